The address tests leave several promises of the address record unchecked. Key checks cover city, email and the reference ID, but the name, street, label or carrier route could be stored under another field's key unnoticed. The fake USPS service ignores the address it is given, so a request carrying the wrong address would pass. Please cover the plain text fields and the associated description with their keys, null values when building or setting, stored numbers of different widths, titlecasing of company, suite and a whole name, and the address sent for standardizing. No existing check should be lost.

The address record is a dictionary of named values, and that dictionary is also its stored form. A field kept under the wrong key is therefore more than an internal slip: saved shipments would read back with data in the wrong place. The tests are where this mapping should be held, and today they hold it for a small part of the fields only.

The existing dictionary check expects three keys: the city, the email and the associated invoice number, the last of which carries the reference ID. That check spells out the key texts, which is valuable, so I leave it exactly as it is. The other plain fields need a check of their own that ties setter, getter and key together.

A concrete case shows the gap. Suppose `setABUniqueId` wrote to `QVAddressABLabelKey`, and `abUniqueId` read from the same wrong key. A round trip through setter and getter would still look right, and the present three-key expectation would still pass, because it involves neither field. With the new table, the row for that setter expects the dictionary to hold `" Some Text "` under `QVAddressABUIDKey` and finds it under the label key instead, so that row fails and its trace names the key.

I choose a table of member-function pointers over fifteen separate tests. Each row names a setter, a getter and a key constant, and one loop applies the same expectations to each row. Comparing the whole `plist()` with a one-entry dictionary is stronger than looking up one key, because it also catches a setter that writes a second key by accident.

The loop also holds the two rules for empty input. A null `QString` means no value and must leave the stored text alone, while a real empty text replaces it and keeps the key in the dictionary. These rules are easy to confuse, since `isEmpty` is true for both kinds of text, so each row runs both. The spaces around `" Some Text "` show at the same time that nothing is trimmed.

One weakness remains in a table that uses the constants: if two constants had the same text, each row would still pass on its own. For that reason the loop also sets each field on one shared address, and afterwards the dictionary must have as many entries as the table has rows. Two fields sharing a key text would make it one entry short.

The ZIP setters stay out of this table. `setZIP5`, `setZIP4` and `setZIP2` accept only digits of the right count, so `" Some Text "` would be refused, and they need checks of a different shape. The associated description is also separate, because its getter returns an optional. It gets a short block after the loop with the same expectations: the text is stored under its own key, and a null text does not disturb it.

The next gap concerns null values. The merge test compares an address with one rebuilt by `addressWithDictionary`, but the dictionary used there comes from an existing address. I add a dictionary that holds a null object for the city and an invalid `QVariant` for the state. Construction is documented as a merge into an empty address, so neither key may survive and `plist()` must be empty.

`setObject` deserves a check right beside this, because it treats an invalid value differently. The merge removes the key, whereas `setObject` refuses the value, warns and keeps what was stored. Passing `QVariant()` for the state must leave `"NY"` in place, and the address must still equal `rebuilt`. The call probably prints a warning in the test output, which is expected and needs no handling. I do not try a null object through `setObject`, since the interface promises nothing specific for it.

Equality of stored values has a documented rule for numbers: they compare by value whatever their width, booleans included. The existing equality test ends with lists of texts in either form. I add a test where `12345` as an `int` equals `12345` as a `qlonglong`, `true` equals `1`, and `12345` differs from `12346`. Lists must also differ when the order or the length differs, so that comparing element by element cannot turn into comparing contents loosely.

The same test lifts the rule to whole addresses. Two addresses hold the two widths swapped inside a list and inside a nested dictionary; they must be equal, and their hashes must be equal too. The hash matters because equal keys with different hashes break hash containers silently. I leave out doubles on purpose: the rule speaks of width, and I prefer not to stretch it to a mix of integer and floating-point values that it does not spell out.

For titlecasing, the present lines check the joined first and last name, the street, the city and a company that was never set. A company with text, a suite and a name stored whole go unchecked. The second address covers them, with `"mary ann VAN dyke"` becoming `"Mary Ann Van Dyke"`. It also sets the state to `"il"` and expects it unchanged, because the state is not among the fields that `titlecase` rewrites. Two short checks on `capitalizedWords` hold its promise that a null input gives an empty text that is not null.

The last gap is in the fake service. `addressByStandardizingAddress` returns the preset `standardized` and never reads its argument. If `USPSstandardize` sent an empty `QVAddress`, the fake would still answer with street `"1 MAIN ST"` and ZIP4 `"9999"`, and the present expectations would all pass. With the new lines, the fake keeps each address in `given`, so the list would hold two empty addresses where the test expects `before` twice, and the comparison fails.

Storing copies in `given` is important, because the address is changed by the merge once the answer arrives; a kept reference would show the merged state rather than what was sent. A `QList` also checks the number of calls, one for the request without an answer and one for the request with an answer. I keep this expectation at the end of the provider test, after the merged fields. Nothing outside the tests has to change, and the comment that says the given address is not read has to be rewritten, since it would become false.

@@ -47,9 +47,15 @@
         asked << origin + QLatin1Char('>') + destination;
         return QStringLiteral("4");
     }
-    // The given address is not read; only the preset answer matters to the tests.
-    std::optional<QVAddress> addressByStandardizingAddress(const QVAddress &address) override { return standardized; }
+    // Keeps a copy of each address it is given, so a test can check what was sent; the answer is
+    // the preset one whatever the address.
+    std::optional<QVAddress> addressByStandardizingAddress(const QVAddress &address) override
+    {
+        given << address;
+        return standardized;
+    }
     QStringList asked;
+    QList<QVAddress> given;
     std::optional<QVAddress> standardized;
 };
 
@@ -121,6 +127,57 @@
     EXPECT_EQ(a.associatedReferenceID(), s("INV-1"));
 }
 
+// Each plain text field has one key: its setter writes that key and no other, and its getter reads
+// it back. A setter wired to another field's key fails on its own row. The ZIP parts are not here,
+// since their setters check the text.
+TEST(QVAddress, PlainFieldsReadBackFromTheirOwnKeys)
+{
+    struct Field {
+        void (QVAddress::*setter)(const QString &);
+        QString (QVAddress::*getter)() const;
+        QString key;
+    };
+    const Field fields[] = {
+        {&QVAddress::setName, &QVAddress::name, QVAddressNameKey},
+        {&QVAddress::setFirstName, &QVAddress::firstName, QVAddressFirstNameKey},
+        {&QVAddress::setLastName, &QVAddress::lastName, QVAddressLastNameKey},
+        {&QVAddress::setCompany, &QVAddress::company, QVAddressCompanyKey},
+        {&QVAddress::setSuiteApt, &QVAddress::suiteApt, QVAddressSuiteAptKey},
+        {&QVAddress::setStreet, &QVAddress::street, QVAddressStreetKey},
+        {&QVAddress::setCity, &QVAddress::city, QVAddressCityKey},
+        {&QVAddress::setState, &QVAddress::state, QVAddressStateKey},
+        {&QVAddress::setCountry, &QVAddress::country, QVAddressCountryKey},
+        {&QVAddress::setPhone, &QVAddress::phone, QVAddressPhoneKey},
+        {&QVAddress::setEmail, &QVAddress::email, QVAddressEmailKey},
+        {&QVAddress::setABLabel, &QVAddress::abLabel, QVAddressABLabelKey},
+        {&QVAddress::setABUniqueId, &QVAddress::abUniqueId, QVAddressABUIDKey},
+        {&QVAddress::setResidentialIndicator, &QVAddress::residentialIndicator, QVAddressRDIKey},
+        {&QVAddress::setUSPSCarrierRoute, &QVAddress::USPSCarrierRoute, QVUSPSAddressCarrierRouteKey},
+    };
+    QVAddress all;
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.key.toStdString());
+        QVAddress a;
+        (a.*field.setter)(s(" Some Text "));
+        EXPECT_EQ(a.plist(), (QVariantMap{{field.key, s(" Some Text ")}}));
+        // No value leaves the stored text alone; an empty text replaces it and keeps the key.
+        (a.*field.setter)(QString());
+        EXPECT_EQ((a.*field.getter)(), s(" Some Text "));
+        (a.*field.setter)(s(""));
+        EXPECT_EQ(a.plist(), (QVariantMap{{field.key, s("")}}));
+        (all.*field.setter)(field.key);
+    }
+    // Two fields sharing a key text would leave fewer entries than rows.
+    EXPECT_EQ(all.plist().size(), static_cast<qsizetype>(std::size(fields)));
+
+    // The description reads back as an optional, but is stored by the same rules.
+    QVAddress described;
+    described.setAssociatedDescription(s("Gift"));
+    described.setAssociatedDescription(QString());
+    EXPECT_EQ(described.associatedDescription(), s("Gift"));
+    EXPECT_EQ(described.plist(), (QVariantMap{{QVAddressAssociatedDescriptionKey, s("Gift")}}));
+}
+
 // setZIP splits the text on every "-" and keeps the first two pieces, with no digit or length
 // check: "1-2-3" gives ZIP5 "1" and ZIP4 "2". Without a dash, ZIP4 keeps its earlier value; a
 // trailing dash stores an empty ZIP4.
@@ -455,6 +512,16 @@
     const QVAddress rebuilt = QVAddress::addressWithDictionary(a.plist());
     EXPECT_EQ(rebuilt, a);
     EXPECT_EQ(rebuilt.plist().value(s("SomeOtherKey")), QVariant(s("kept")));
+
+    // Building from a dictionary is the same merge, so null values leave no key behind.
+    const QVAddress nulls =
+        QVAddress::addressWithDictionary({{QVAddressCityKey, nullObject()}, {QVAddressStateKey, QVariant()}});
+    EXPECT_TRUE(nulls.plist().isEmpty());
+
+    // setObject does not remove: an invalid value is refused and the stored one stays.
+    a.setObject(QVariant(), QVAddressStateKey);
+    EXPECT_EQ(a.state(), s("NY"));
+    EXPECT_EQ(a, rebuilt);
 }
 
 // Equality and the hash follow the dictionary, so an address rebuilt from its plist matches both.
@@ -497,6 +564,27 @@
     EXPECT_TRUE(lines == sameLines); // a list of texts in either form
 }
 
+// Stored numbers compare by value whatever their width, booleans included, also inside lists and
+// dictionaries. Addresses that are equal in this way hash alike.
+TEST(QVAddress, StoredNumbersCompareByValue)
+{
+    const QVariant narrow(12345);
+    const QVariant wide(qlonglong(12345));
+    EXPECT_TRUE(isEqualStoredValue(narrow, wide));
+    EXPECT_TRUE(isEqualStoredValue(QVariant(true), QVariant(1)));
+    EXPECT_FALSE(isEqualStoredValue(narrow, QVariant(12346)));
+    // Lists compare element by element, so order and length both count.
+    EXPECT_FALSE(isEqualStoredValue(QVariantList{1, 2}, QVariantList{2, 1}));
+    EXPECT_FALSE(isEqualStoredValue(QVariantList{1, 2}, QVariantList{1}));
+
+    const QVAddress a = QVAddress::addressWithDictionary(
+        {{s("Codes"), QVariantList{narrow, wide}}, {s("Nested"), QVariantMap{{s("n"), narrow}}}});
+    const QVAddress b = QVAddress::addressWithDictionary(
+        {{s("Codes"), QVariantList{wide, narrow}}, {s("Nested"), QVariantMap{{s("n"), wide}}}});
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ(qHash(a), qHash(b));
+}
+
 // Each word gets an upper-case first letter and lower-case rest, with words split on spaces and
 // tabs but not on apostrophes, so "o'brien" becomes "O'brien". First and last names end up as one
 // text under the name key. A field never set still reads empty.
@@ -512,6 +600,22 @@
     EXPECT_EQ(a.street(), s("123 Main St"));
     EXPECT_EQ(a.city(), s("New\tYork"));
     EXPECT_EQ(a.company(), s(""));
+
+    // A name stored whole, the company and the suite are rewritten too; the state is not.
+    QVAddress b;
+    b.setName(s("mary ann VAN dyke"));
+    b.setCompany(s("CORNER bakery"));
+    b.setSuiteApt(s("SUITE five"));
+    b.setState(s("il"));
+    b.titlecase();
+    EXPECT_EQ(b.name(), s("Mary Ann Van Dyke"));
+    EXPECT_EQ(b.company(), s("Corner Bakery"));
+    EXPECT_EQ(b.suiteApt(), s("Suite Five"));
+    EXPECT_EQ(b.state(), s("il"));
+
+    // The word helper turns a null text into a real empty one.
+    EXPECT_TRUE(capitalizedWords(QString()).isEmpty());
+    EXPECT_FALSE(capitalizedWords(QString()).isNull());
 }
 
 // With no provider registered, both zone requests answer "-1" and standardizing reports false
@@ -556,4 +660,6 @@
     EXPECT_EQ(a.ZIP4(), s("9999"));
     EXPECT_EQ(a.city(), s("Springfield")); // keys the answer lacks stay
     EXPECT_EQ(a.company(), s("Acme"));
-}
+    // Each of the two requests sent the whole address as it stood before the merge.
+    EXPECT_EQ(usps->given, (QList<QVAddress>{before, before}));
+}
